A SIGSEGV that is not a fiber stack overflow should act on the previously installed action as if the fiber handler were absent. Today, one sent with kill or raise is swallowed when that action is the default, and it also removes the overflow handler. A previously ignored SIGSEGV is handled the same way. A previous handler runs without its own signal mask, and its SA_NODEFER and SA_RESETHAND have no effect. Please make sent signals and these settings count. A fault in code already running on the thread's alternate signal stack must not pass for a fiber overflow by its stack pointer.

OnSegmentationFault has two outcomes: it reports a fiber's overflow, or it passes the signal to ForwardFault. The second path stands in for whatever the process had set up for SIGSEGV earlier, so the host expects it to behave like that earlier action. It does so only for the simplest case, a real fault with a plain handler or the default action behind it.

The clearest failure is a signal that was sent and not caused by an access. When s_previousAction holds SIG_DFL, ForwardFault installs the default action and returns, and its comment says that returning re-executes the faulting access. For a signal from kill or raise there is no such access. The interrupted code continues as if nothing had happened.

Take a kill with SIGSEGV, where si_code is 0, on a process whose previous action is the default. Under the present lines the process survives the first signal, although the default action should end it. SIGSEGV is also left at SIG_DFL, so a later fiber overflow ends the process without any report. Under the new lines TakeDefaultAction installs the default action and calls raise. The new signal stays pending while the handler runs and ends the process when the handler returns. This relies on our handler being installed without SA_NODEFER, which still has to be checked where it is installed.

SIG_IGN has a similar problem. The present code treats it like SIG_DFL, which is right for a real fault, because returning to the faulting access would only repeat the fault. It is wrong for a sent signal, which the host asked to ignore: the first one replaces our handler with the default action, and the second one ends the process. The new ForwardSignal returns at once for a sent signal under SIG_IGN, and our handler stays installed. The present order of tests has one more flaw: with SA_SIGINFO set, it checks only that sa_sigaction is not null, so an action of SIG_IGN with that flag would be called as a function. Testing sa_handler against both special values first avoids this.

To tell the two kinds of signal apart I use the sign of si_code. Linux gives zero or a negative value to signals that a process sends, and a positive value to faults that the kernel raises. That includes SI_KERNEL, which arrives for some bad accesses without a useful address. Those remain faults, and returning from the handler still re-executes them. A sent signal also skips the overflow check, because si_addr shares its storage with the sender's data and does not hold an address.

A previous handler also loses the conditions it was installed with. The kernel applies our action's mask and flags, not those in s_previousAction. A handler that relies on sa_mask to keep another signal out can therefore be interrupted by that signal. One installed with SA_NODEFER that leaves with a plain longjmp leaves SIGSEGV blocked, so the next real fault ends the process without any handler being called.

CallPreviousHandler therefore blocks the signals in sa_mask with pthread_sigmask, and unblocks SIGSEGV when SA_NODEFER is set and sa_mask does not name SIGSEGV itself. It restores the old mask if the handler returns. A handler that jumps out skips this restore, just as it skips the normal return from a signal, and sigsetjmp and siglongjmp deal with the mask there. I considered copying the mask and flags into our own action, so that the kernel would apply them. That would also apply them during ReportFiberStackOverflow, which has no reason to run under another handler's settings.

SA_RESETHAND means that the handler runs once and the default action follows. At present, such a handler that returns without repairing anything is called again for the same fault, without end. With the new lines the first fault calls it, the access re-executes, and the second fault finds s_previousHandlerSpent already true and takes the default action. I set the flag with an atomic exchange before the call, so two threads that fault together cannot both run the handler. A handler without SA_RESETHAND never touches the flag.

Honouring SA_NODEFER has a consequence for IsRunningFiberOverflow. A second fault inside the previous handler can now reach us, and its interrupted stack pointer lies on the thread's alternate stack. The second test in that function accepts any stack pointer less than kOverflowReach, 64 MiB, below the fiber's stack, and an alternate stack can easily be mapped that close.

Suppose stackLow is 0x7f0000100000, the alternate stack starts at 0x7f0000048000, and the stack pointer is 0x7f0000050000 and within that alternate stack. The distance to stackLow is 0xb0000, so the present condition is true and the fault would be reported as a job stack overflow. With the IsOnAltStack check it is false, and the fault goes to the previous action. The same applies to a fault in any other signal handler that runs on this stack. The price is small: a fiber frame that skips the guard region and lands exactly within the alternate stack is no longer recognised by its stack pointer. The test of the fault address against the guard region still comes first and is not affected.

The overflow branch currently overwrites s_previousAction so that ForwardFault falls through to the default action. I call TakeDefaultAction there directly, with sent as false, because a real access faulted and will fault again. The overflow stays fatal after a debugger resumes, and s_previousAction is no longer written inside a signal handler, where another thread could be reading it.

Some aspects of the earlier action remain outside this change. A previous handler still runs on whatever stack ours runs on, and SA_RESTART is not carried over. Both are decided when our action is installed and not at the point of forwarding. The calls on the forwarding path, sigaction, raise, pthread_sigmask and the signal set functions, are all safe in a signal handler.

Tests need child processes, since several cases end in death by signal. They should pin down that a raised SIGSEGV ends the child under the default action and leaves it alive twice under SIG_IGN. A previous handler should see its sa_mask blocked while it runs, and one with SA_RESETHAND should run exactly once before the child dies. A real overflow should still give its report, also after an ignored sent signal. The nested case needs an SA_NODEFER handler that faults once more while a fiber runs, and should produce no overflow report.

@@ -3,15 +3,17 @@
 // handler runs on an alternate signal stack that each fiber-running thread gets. A fault
 // counts as the running fiber's overflow when its address lies in the fiber's guard
 // region, or when the interrupted stack pointer lies below the fiber's stack (a frame
-// larger than the guard region that skipped it); the handler then reports it and ends
-// like an assertion. Every other fault goes to the previously installed handler (a
-// sanitizer's, or the default action).
+// larger than the guard region that skipped it) and not on the alternate stack; the
+// handler then reports it and ends like an assertion. Every other SIGSEGV, a sent one
+// included, goes to the previously installed action (a sanitizer's handler, or the default
+// action) under that action's signal mask, SA_NODEFER and SA_RESETHAND.
 #include "corelib/system/platform/fiber-guard-posix.h"
 
 #include "corelib/system/platform/fiber-overflow.h"
 #include "corelib/system/platform/platform.h"
 #include "corelib/util/msg-assert.h"
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
@@ -27,6 +29,8 @@
 constexpr UPtr kOverflowReach = 64ull * 1024 * 1024;
 
 struct sigaction s_previousAction;
+// Set once a previous handler with SA_RESETHAND has been called: the default action follows.
+std::atomic<bool> s_previousHandlerSpent{false};
 
 // The calling thread's alternate stack while it runs fibers, and the one it had before.
 thread_local void* t_pAltStack = nullptr;
@@ -45,6 +49,20 @@
 #endif
 }
 
+// True for a signal that a process sent (kill, raise, sigqueue): no access faulted, so
+// si_addr is no address and returning from the handler repeats nothing.
+bool IsSentSignal(const siginfo_t* pInfo)
+{
+    return pInfo->si_code <= 0;
+}
+
+// True when the address lies on the alternate stack the calling thread has from us.
+bool IsOnAltStack(UPtr address)
+{
+    const UPtr low = reinterpret_cast<UPtr>(t_pAltStack);
+    return low != 0 && address >= low && address < low + kAltStackSize;
+}
+
 bool IsRunningFiberOverflow(UPtr faultAddress, UPtr stackPointer)
 {
     UPtr guardLow = 0;
@@ -53,40 +71,72 @@
         return false;
     if (faultAddress >= guardLow && faultAddress < stackLow)
         return true;
-    return stackPointer != 0 && stackPointer < stackLow && stackLow - stackPointer < kOverflowReach;
+    // A signal handler faulted: its stack may be mapped just below the fiber's.
+    if (stackPointer == 0 || IsOnAltStack(stackPointer))
+        return false;
+    return stackPointer < stackLow && stackLow - stackPointer < kOverflowReach;
 }
 
-// Hands the fault to the handler that was there before ours, or to the default action.
-void ForwardFault(int signal, siginfo_t* pInfo, void* pContext)
+// Lets the default action follow when our handler returns.
+void TakeDefaultAction(int signal, bool sent)
 {
-    if ((s_previousAction.sa_flags & SA_SIGINFO) && s_previousAction.sa_sigaction)
-    {
-        s_previousAction.sa_sigaction(signal, pInfo, pContext);
-        return;
-    }
-    if (s_previousAction.sa_handler != SIG_DFL && s_previousAction.sa_handler != SIG_IGN)
-    {
-        s_previousAction.sa_handler(signal);
-        return;
-    }
-    // Returning re-executes the faulting access, which now takes the default action.
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
-    sigaction(SIGSEGV, &defaultAction, nullptr);
+    sigaction(signal, &defaultAction, nullptr);
+    // Returning re-executes a faulting access, which now takes the default action. A sent
+    // signal has no access to repeat: it is raised again and stays pending until we return.
+    if (sent)
+        raise(signal);
+}
+
+// Calls the handler that was there before ours with the signals blocked that its own
+// action asks for.
+void CallPreviousHandler(int signal, siginfo_t* pInfo, void* pContext)
+{
+    sigset_t ownMask;
+    pthread_sigmask(SIG_BLOCK, &s_previousAction.sa_mask, &ownMask);
+    if ((s_previousAction.sa_flags & SA_NODEFER) && sigismember(&s_previousAction.sa_mask, signal) == 0)
+    {
+        sigset_t undeferred;
+        sigemptyset(&undeferred);
+        sigaddset(&undeferred, signal);
+        pthread_sigmask(SIG_UNBLOCK, &undeferred, nullptr);
+    }
+    if (s_previousAction.sa_flags & SA_SIGINFO)
+        s_previousAction.sa_sigaction(signal, pInfo, pContext);
+    else
+        s_previousAction.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &ownMask, nullptr);
+}
+
+// Hands the signal to the action that was there before ours.
+void ForwardSignal(int signal, siginfo_t* pInfo, void* pContext)
+{
+    const bool sent = IsSentSignal(pInfo);
+    const bool ignored = s_previousAction.sa_handler == SIG_IGN;
+    // Only a sent signal can be ignored; a fault would repeat for ever.
+    if (ignored && sent)
+        return;
+    const bool hasHandler = !ignored && s_previousAction.sa_handler != SIG_DFL;
+    const bool runsOnce = (static_cast<U32>(s_previousAction.sa_flags) & SA_RESETHAND) != 0;
+    if (!hasHandler || (runsOnce && s_previousHandlerSpent.exchange(true)))
+        TakeDefaultAction(signal, sent);
+    else
+        CallPreviousHandler(signal, pInfo, pContext);
 }
 
 void OnSegmentationFault(int signal, siginfo_t* pInfo, void* pContext)
 {
     const UPtr faultAddress = reinterpret_cast<UPtr>(pInfo->si_addr);
-    if (IsRunningFiberOverflow(faultAddress, InterruptedStackPointer(pContext)))
+    if (!IsSentSignal(pInfo) && IsRunningFiberOverflow(faultAddress, InterruptedStackPointer(pContext)))
     {
         ReportFiberStackOverflow(pInfo->si_addr);
         // A debugger resumed after the report: the overflow stays fatal.
-        s_previousAction = {};
-        s_previousAction.sa_handler = SIG_DFL;
+        TakeDefaultAction(signal, false);
+        return;
     }
-    ForwardFault(signal, pInfo, pContext);
+    ForwardSignal(signal, pInfo, pContext);
 }
 } // namespace
 
